When an output replaces an existing file, the new file keeps the old permission bits but belongs to whoever ran the program. Someone who runs the tools as root over a user's file leaves that user with a file owned by root, and in a shared folder a result can drop out of the team's group. Please let a replaced regular file keep its user and group as far as the system allows. Where the system refuses, the output must still be written as it is today, without an error. Permission bits and newly created files should stay as they are.

`commit` never writes into an existing regular file. It fills a temporary through `m_fd`, sets the mode with `fchmod`, calls `fsync`, closes the descriptor and renames `m_tempPath` over `m_target`. The temporary is a new file, so the system assigns its user and group from the running process, or in some setups the group from the folder. The rename then puts that new file under the old name, together with its new ownership.

The constructor already carries one property of the old file across: it stores `st.st_mode & 0777` in `m_mode`, and `commit` applies it. User and group have no counterpart, so the result is half preserved. Suppose the old file has user 1000, group 1000 and mode 0644, and root runs the tool. Today the result is user 0, group 0, mode 0644, and user 1000 can read it but no longer write to it. With the change it ends as 1000:1000 with mode 0644.

The second example needs no root. The file belongs to user 1000 and group 50 with mode 0664, and it is replaced by user 1001, whose primary group is 1001 and who is also a member of group 50. In a folder that does not impose a group, the result today is 1001:1001 with mode 0664. With the change it is 1001:50. The user does not carry over, because an ordinary process may not give files away, but the group does, so user 1000 can still write to the file through group 50.

That second example is why I treat user and group as two separate requests. A single `fchown` with both values would be refused as a whole for user 1001, and the group would be lost although it could have been kept. Passing -1 for one of the two leaves that one alone. The group goes first, because once the file has been given to another user, the process may no longer be its owner and could be refused the group change.

A refusal must not become a `Failure`. Today both examples end with a written file, and `commit` is what the callers rely on for their results, so turning a missing privilege into an error would break runs that work. I therefore let `keepOwner` return nothing, and its comment says why. The only errno it looks at is EINTR, where repeating the call is right, just as `writeAll` does for `write`.

Where the step sits in `commit` matters. It has to come before `fsync`, so that the ownership reaches the disk with the content and the mode ahead of the rename. It should also come after `fchmod`: a process that may change owners but not the modes of other users' files would otherwise have its own `fchmod` refused after the handover, and an output that succeeds today would fail. `fchown` may clear the set-user-ID and set-group-ID bits, but `m_mode` never contains them, so the order costs nothing.

The present condition chains `writeAll`, `fchmod` and `fsync` with `||` and reads `errno` once. A step that may fail harmlessly does not fit into that chain. I split it so that `error` is taken after the first two, `keepOwner` runs only if they succeeded, and `fsync` sets `error` from its own `errno`. A refused `fchown` therefore cannot leak into the message, and a failed write still skips everything after it.

I considered taking the user and group in the constructor, next to `m_mode`. That would need two more members in the class declaration, or an ownership change on the temporary before `fchmod`, which is the order I just ruled out. Looking at `m_target` in `commit` avoids both and gives the ownership of the file actually being replaced, even if another program has saved it since the constructor ran. I use `lstat` there, because a rename replaces the name itself and not something it points to. If the name is not taken, or no longer names a regular file, the function returns and the result keeps the ownership it was created with. When user and group already match, which is the common case, no `fchown` is made.

The comment in the constructor says that only the read, write and execute bits are kept. That stops being true for the file as a whole, so it should speak of the mode and point to `commit` for the owner. The overview at the top should mention the new step too.

A test without root can pin down the group: create a file, give it a supplementary group of the test user, replace it through `commit`, and expect that group, the same mode and the new content. It has to be skipped where the user has only one group. A test running as root can also check the user, and can check that replacing another user's file from an unprivileged process in a writable folder still succeeds. A new file should come out with the same user, group and mode as before.

@@ -1,6 +1,7 @@
 /*
  * Recognises when two paths name one file, and puts content under a path in one step. The
- * constructor of OutputFile makes the checks and opens the temporary, commit fills and renames it,
+ * constructor of OutputFile makes the checks and opens the temporary, commit fills it, gives it the
+ * mode and, where the system allows, the user and group of the file it replaces, and renames it,
  * and discard undoes what is left after a failed commit or at destruction. They share m_fd and
  * m_tempPath: -1 and an empty path mean there is nothing to undo. InputFiles compares identities
  * taken when add was called with that of the output being checked.
@@ -43,6 +44,31 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Asks for another user or group for the file open at fd; -1 leaves that one as it is. A refusal
+// is ignored, see keepOwner.
+void changeOwner(int fd, uid_t user, gid_t group)
+{
+    while (::fchown(fd, user, group) != 0 && errno == EINTR) {
+    }
+}
+
+// Gives the file open at fd the user and group of the regular file at path, which it is about to
+// replace, as far as the system allows. Usually only root may give a file to another user, while
+// the owner of a file may give it to any group that he belongs to. What is refused stays as it was
+// when the temporary was created: that is no reason to lose the result, so nothing is reported.
+void keepOwner(int fd, const std::string &path)
+{
+    struct stat replaced;
+    // lstat, because rename replaces the name itself. A name not yet taken has no owner to keep.
+    if (::lstat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+    struct stat written;
+    if (::fstat(fd, &written) != 0) return;
+    // Two calls, so that the group is kept even where the user cannot be. The group comes first:
+    // once the file is another user's, its group may be out of reach.
+    if (written.st_gid != replaced.st_gid) changeOwner(fd, uid_t(-1), replaced.st_gid);
+    if (written.st_uid != replaced.st_uid) changeOwner(fd, replaced.st_uid, gid_t(-1));
 }
 
 // The mode a plainly created file gets. umask can only be read by setting
@@ -179,8 +205,9 @@
             m_direct = true;
             return;
         }
-        // Only the read, write and execute bits are kept; set-user-ID, set-group-ID and sticky are
-        // dropped.
+        // Of the mode, only the read, write and execute bits are kept; set-user-ID, set-group-ID
+        // and sticky are dropped. The user and group are looked up in commit, just before the
+        // file is replaced.
         m_mode = st.st_mode & 0777;
     } else {
         m_mode = fileMode;
@@ -233,9 +260,14 @@
     if (m_fd < 0) throw Failure("cannot write " + what + ": written already");
 
     int error = 0;
-    // Content and mode must be on disk before the rename, or a crash could leave the final name on
-    // incomplete data. The chain stops at the first failure, so errno belongs to that step.
-    if (!writeAll(m_fd, content) || ::fchmod(m_fd, m_mode) != 0 || ::fsync(m_fd) != 0) error = errno;
+    // Content, mode and owner must be on disk before the rename, or a crash could leave the final
+    // name on incomplete data. Each step runs only if the ones before it succeeded, so errno
+    // belongs to the step that failed.
+    if (!writeAll(m_fd, content) || ::fchmod(m_fd, m_mode) != 0) error = errno;
+    // This comes after fchmod, which may be refused once the file is another user's. It cannot
+    // fail the commit: an owner that cannot be kept is left as it is.
+    if (!error) keepOwner(m_fd, m_target);
+    if (!error && ::fsync(m_fd) != 0) error = errno;
     if (::close(m_fd) != 0 && !error) error = errno;
     // Reset even when close failed, so that discard does not close the same number again.
     m_fd = -1;
